The door-lock fuzz target checks that an issue adds its journal row when records are saved, but not that the journal stays as it was otherwise. A read, an erase, an unanswered request or any request with record saving off could add a stray row unnoticed. Such a row should count as a finding.

The header comment promises one direction only: with the record store on, each issue adds one journal row. The opposite is never stated, and the code leaves it open. In CheckWork, a request that gets no answer returns at once, before anything looks at the journal. In the run loop, journal_rows is the real count only when SaveDoorlockRecord is on and a constant 0 otherwise, so the run with the setting off has no baseline to compare with. The contract of TCardIssuer ties the journal row to an issue with SaveDoorlockRecord on, so a row from any other request is a defect that this target ought to catch.

I take the real row count before every run and compare it in CheckWork before the early return. At that point the code already knows whether the request is answered and what its type is, so one condition separates the recorded issue from the rest. Placing the comparison in the read and erase handling instead would miss unanswered requests. The recorded issue is left out of the new comparison, because it has to add its row and has its own check for that. The cost is a few more SQLite queries per input, which is acceptable because the files that grow are made afresh every few thousand runs.

Suppose the journal holds 3 rows and a ReadCard request in the run with records on wrongly adds one. The present lines compare nothing for an unanswered request, and the header asks nothing of the journal for a read, so the stray row passes. With the new lines the run aborts and reports that the journal went from 3 to 4 rows. For an IssueCard request with records off, journal_rows is 0 today whatever the table holds. It becomes 3, and the count after the request must also be 3.

The cases to pin down are an empty journal, where both counts are 0, and an issue that lacks a child or has a bad date. That issue stops before the device and must leave no row even with records on. A line that does not parse leaves type empty, so the message then shows an empty type next to the input.

@@ -16,7 +16,8 @@
 // number, which then lies on the encoder; a read answers the card on the
 // encoder, an erase takes it away, both fail when there is none; with the
 // record store on, each issue adds one journal row holding the request's
-// texts and times as the handler read them.
+// texts and times as the handler read them; no other request adds a row, and
+// none does with the record store off.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -164,6 +165,18 @@
     Fail(answered ? "no answer to a request of type " + type : "answered a request of type " + type,
          line);
   }
+  // A journal row comes from an issue with SaveDoorlockRecord on and from
+  // nothing else: not from a read, an erase or a request left unanswered,
+  // nor from any request with the setting off.
+  const bool recorded = answered && type == "IssueCard" && settings.SaveDoorlockRecord.Get();
+  if (!recorded) {
+    const int64_t rows = Journal(env.reader).first;
+    if (rows != journal_rows) {
+      Fail("the journal went from " + std::to_string(journal_rows) + " to " +
+               std::to_string(rows) + " rows with no issue to record, request type " + type,
+           line);
+    }
+  }
   if (!answered) return;
   const bool ok = response->Child(1)->TextValue() == "200";
   const std::string card_no = response->Child(3)->TextValue();
@@ -217,7 +230,7 @@
 
   for (const auto& issuer : {env.plain_issuer, env.native_issuer}) {
     const auto& settings = issuer == env.plain_issuer ? env.plain : env.native;
-    const int64_t journal_rows = settings->SaveDoorlockRecord.Get() ? Journal(env.reader).first : 0;
+    const int64_t journal_rows = Journal(env.reader).first;
     TDoorlockMessageHandler handler(env.log, settings, issuer, env.device);
     const std::unique_ptr<TXmlDocument> response = CheckResponse(*RunHandler(handler, line), line);
     CheckWork(env, *settings, journal_rows, response ? response->RootElement() : nullptr, line);
